The adjustment report is a Windows-1252 file, so a character outside that code page in an employee's name, the country or the tax registration text ends up as "?". A name like "Jiří" becomes "Ji?í", and an accent stored as a separate combining character turns into a stray question mark after its letter. That makes the employee line hard to match to a person. Accented letters and the common special letters in these three texts should appear in their nearest readable spelling. Text the code page already holds must come out exactly as it does today.

The static functions of AdjustmentReport build each line as a QString, and three of them insert text that comes from outside: employeeLine() takes naam, taxableLine() takes country and taxLine() takes lbs. All three concatenate that text exactly as it arrives. A QString can hold any Unicode character, while the report is a Windows-1252 file, and Codec.h documents that characters this code page cannot hold are written as "?". Nothing in the three functions allows for the difference.

The employee line suffers most, because the name is what tells a reader whose block follows. employeeLine(12, "Jiří") returns "12 / Jiří" today. The í exists in Windows-1252 but the ř does not, so the file gets "12 / Ji?í". With the new lines the function returns "12 / Jirí", which the encoding can hold completely. One accent is lost, but the name is still recognisable.

The second case is less obvious, because every visible letter seems to be supported. If "André" arrives with a plain e followed by the combining acute accent U+0301, the e is representable and the accent is not, so the file shows "Andre?". Composing the text to normalization form C first joins the two into the single é that Windows-1252 does have. The result is "André" with nothing lost, which is why composition has to come before any character is judged on its own.

I put the conversion into one helper, reportText(), in the anonymous namespace next to money() and two(). It asks isWindows1252() about each composed character and copies the ones that pass. The code page is therefore still defined in one place, in Codec.h, and this file needs no table of its own for what is allowed. Only a character that fails this test is treated further.

For most accented letters Unicode supplies the answer. Normalization form D splits ř into r and a caron, so the first character of the decomposed text is the base letter, and it is used if the code page holds it. A letter with two accents, such as the Vietnamese ế, also comes down to its plain e. Trying to keep one of the two accents would give ê, but that needs a search over partial compositions, and I do not think the gain in a text report justifies it.

Some letters have no such canonical decomposition, and plainSpelling() names those I consider worth covering: the D and L with stroke in both cases, the dotless i, the letter apostrophe and two Unicode hyphens. It also covers U+0149, the Afrikaans article as a single character, which becomes "'n". In a report whose wording is Afrikaans that one belongs in the list. Compatibility decomposition is no substitute here, because it turns U+0149 into the letter apostrophe U+02BC plus n, and the code page does not hold U+02BC either.

Two smaller groups are handled before the spelling lookup. A combining mark that is still separate after composition belongs to a letter that has already been copied, so it is dropped instead of leaving a question mark behind that letter. A space that the code page lacks, such as the narrow no-break space U+202F, becomes an ordinary blank. The ordinary no-break space U+00A0 is part of Windows-1252, so it passes the first test and stays as it is.

Some characters have no near equivalent at all. For a Greek or Chinese letter the base is not representable either, so the helper keeps the original character, and the encoder goes on writing its "?". I prefer that to dropping the character, because a missing letter would go unnoticed while a question mark tells the reader that something was there. Full transliteration between scripts is a much larger subject and does not belong in a report writer.

The alternative would be to convert the finished line at the point where it is written. I prefer the functions that compose the lines, because these three parameters are where free text enters, and the rest of those lines is fixed wording and formatted numbers. It also means that the string a function returns already has the spelling that reaches the file. Changing the shared encoder in Codec.h would be worse, since it is documented for files exchanged with peers, and their content should not change because of this report.

For text that Windows-1252 already holds, the output has to stay identical. Composition does not alter the precomposed letters of that code page, and every character of it passes the first test and is copied. employeeLine(1, "Adams J") therefore still returns "1 / Adams J", and taxLine() with "Geregistreer" still starts with "Geregistreer vir belasting =Geregistreer". An empty text yields an empty result. The signatures do not change either, so the adjustment run and the screenshot tool, which both call these functions, compile as before.

The replacement can make a text longer, since U+0149 turns into two characters. That does no harm to the layout, because none of the three texts is padded to a width: the name and the country end their lines, and the registration text is followed directly by the next label. The cost is one normalization and a short check per character for a few brief texts in each block, which is negligible.

A test should pin down "Jiří" and the decomposed "André" through employeeLine(), and U+0149 as "'n". It should also pass the L with stroke through the country of taxableLine() and through lbs in taxLine(), so that none of the three functions can lose the conversion unnoticed. A name with ê and ë should come back unchanged, and a Greek letter should come back as itself. Checking the returned strings with isWindows1252() would additionally confirm, for the convertible examples, that the encoder has nothing left to replace.

@@ -2,7 +2,8 @@
  * Writes the tax adjustment's text report and composes its lines. The static functions only build
  * strings, so they work without an open report; the caller passes their results to write() one
  * line at a time. open() has to succeed before write() can, and close() ends the report, at the
- * latest from the destructor.
+ * latest from the destructor. The file is in Windows-1252, so the functions that take a text from
+ * the caller spell it with the characters of that code page as far as they can; see reportText().
  */
 #include "payrun/logic/AdjustmentReport.h"
 
@@ -15,6 +16,7 @@
 
 using platform::core::formatFixed;
 using platform::core::formatInteger;
+using platform::core::isWindows1252;
 
 namespace {
 
@@ -22,6 +24,66 @@
 QString two(int account)
 {
     return QStringLiteral("%1").arg(account, 2, 10, QLatin1Char('0'));
+}
+
+// The plain spelling of a character that Windows-1252 cannot hold and that Unicode does not split
+// into a base letter and its marks; empty for every character not named here.
+QString plainSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // i without its dot
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0149: // the Afrikaans article as one character
+        return QStringLiteral("'n");
+    case 0x02BC: // the apostrophe as a letter
+        return QStringLiteral("'");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QStringLiteral("-");
+    default:
+        return QString();
+    }
+}
+
+// Spells a text for the report: what Windows-1252 holds stays as it is, an accented letter outside
+// it loses its accents, and a character without a near spelling is left for the encoder's "?".
+QString reportText(const QString &text)
+{
+    // Composed first, so that an e followed by a combining accent becomes the one letter that the
+    // code page does hold.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed) {
+        const QString single(character);
+        if (isWindows1252(single)) {
+            result += single;
+            continue;
+        }
+        // A mark that is still separate belongs to a letter already copied.
+        if (character.isMark())
+            continue;
+        if (character.isSpace()) {
+            result += QLatin1Char(' ');
+            continue;
+        }
+        const QString spelling = plainSpelling(character);
+        if (!spelling.isEmpty()) {
+            result += spelling;
+            continue;
+        }
+        const QString base = single.normalized(QString::NormalizationForm_D).left(1);
+        result += isWindows1252(base) ? base : single;
+    }
+    return result;
 }
 
 QString money(double value)
@@ -80,7 +142,7 @@
 
 QString AdjustmentReport::employeeLine(int nommer, const QString &naam)
 {
-    return QString::number(nommer) + QStringLiteral(" / ") + naam;
+    return QString::number(nommer) + QStringLiteral(" / ") + reportText(naam);
 }
 
 QString AdjustmentReport::countsLine(int daysInRange, int periodsInRange, int daysWorked,
@@ -121,7 +183,7 @@
     return QStringLiteral("Belasbare bedrag =") + money(taxable) + QStringLiteral(" Belastingjaar =") +
            formatInteger(taxYear, 5) + QStringLiteral(" Ouderdom =") + formatFixed(age, 1, 4) +
            QStringLiteral(" Jaarekw =") + formatFixed(periodsPerYear, 2, 5) + QStringLiteral("Tabelle =") +
-           country;
+           reportText(country);
 }
 
 QString AdjustmentReport::annualEquivalentLine()
@@ -131,7 +193,8 @@
 
 QString AdjustmentReport::taxLine(const QString &lbs, double tax, double taxPaid)
 {
-    return QStringLiteral("Geregistreer vir belasting =") + lbs + QStringLiteral(" Belasting te betaal =") +
+    return QStringLiteral("Geregistreer vir belasting =") + reportText(lbs) +
+           QStringLiteral(" Belasting te betaal =") +
            money(tax) + QStringLiteral(" Belasting reeds betaal =") + money(taxPaid);
 }
 
